When one of the shared dialog tests fails, the report seldom says enough to find the cause. A dialog that never opens, never closes or never answers leaves no record of what was on screen instead. A missing button or list entry is reported against the labels shown, not the names it could have matched, and at a line inside the helper, not at the step that asked for it. A missing duration wheel is not reported where it is looked up. Failures in these situations should explain themselves, while the checks themselves stay as strict as they are.

The helpers in this test do the waiting and clicking for every dialog, so when something goes wrong they are the ones that know what happened. At present they keep most of it to themselves. `dlgWaitForDialog` ignores the result of `spinUntil` and returns a null pointer after 10 seconds. `dlgWaitGone` returns a plain `bool`. `DlgPending::await` says only "the dialog never answered" and then throws "no answer". On a display that parallel runs may share, a failure like that is hard to repeat, so the first report should carry the evidence.

Take a duration picker that refuses Confirm because the selection is above its maximum. The picker is meant to stay open and show "Cannot exceed 25min". If a test expects it to close at that point, `dlgWaitGone("Duration")` gives `false`, and the assertion prints the expression and the word false. The label that explains everything is on screen, and nobody reads it. With the new lines the result carries a message that "Duration" is still up, followed by each mapped dialog with its title and the texts it shows, so the refusal text appears in the report.

That is why the description of the screen lists texts as well as titles. Titles alone would tell me that the dialog is still there, which I already know from the timeout. `dlgJoinedTexts` already produces the bracketed label list, so the new `dlgDialogsOnScreen` only walks the toplevels, keeps the mapped dialogs and appends that list to each title. It returns " none" when there are none, because an empty tail after a colon would look like a broken message. A dialog without a title is printed with an empty one instead of passing a null pointer to `std::string`.

For `dlgWaitGone` I change the return type to `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so call sites that wrap it in those macros compile as before, and any text they stream still goes into the report. Adding a failure inside the function and keeping `bool` would report the same problem twice. `dlgWaitForDialog` has to keep returning a pointer, so there I do record a non-fatal failure in addition to the null. Its callers probably assert on the pointer straight away, which makes two entries, but the first one says what was on screen and the second one gives the line.

The second weakness is in `dlgPress` and `dlgActivateRow`. Both look a widget up by name through `dlgFindNamed`, yet when the lookup fails they print the label texts under `root`. A label and an accessible name need not agree: a button can carry a name that no single label shows, and an icon button has no label at all. I want the message to list the names of the widgets of the wanted type, because those are the candidates.

The lookup probably passes over widgets that are not drawn, so the list marks those as hidden instead of leaving them out. Suppose a test presses "0sec" while the picker has hidden that choice. Today the message is `no button "0sec" in` followed by the visible labels, which could equally mean that the button was never built. With the new lines the same message has `[0sec, hidden]` among the names, so the cause is the visibility and not the construction. I keep the label texts after the names, since they still help to recognise the dialog.

The third weakness is the location. An `ASSERT_NE` inside `dlgPress` reports a line of `dlgPress`, and a name such as "Cancel" is likely to be pressed many times in one test. I could turn the helpers into macros or put a `SCOPED_TRACE` before each call, but the first spoils the helpers and the second clutters every test. A defaulted `std::source_location` parameter takes the caller's line without touching any call, and a `::testing::ScopedTrace` attaches it to whatever fails inside. The program already relies on C++20 coroutines, so the header fits the language version.

`await` gets the same treatment. The exception it throws after a timeout carries no line of its own, so the failed expectation before it is the only place where the caller can be named. The exception stays, because there is no value to return. An exception that the task itself ended with is still rethrown by `take()`, exactly as now.

In the duration test, the `spin` lambda casts whatever the lookup returns. A null pointer goes through `GTK_SPIN_BUTTON` unharmed and then reaches the GTK calls, which complain on their own channel and hand back a meaningless number. If the "min" wheel were renamed, the test would report a wrong value instead of a missing wheel. The lambda now expects the wheel to exist and lists the spin buttons it could have chosen, and it still returns the pointer as before.

On a passing run the waits, clicks and comparisons are the same, and the only extra work is the trace objects and the null checks, since gtest evaluates streamed messages only on failure. The new helpers keep the `dlg` prefix because this file can be compiled together with others. No new test case is needed, since these are messages of the tests themselves. It is still worth breaking one button name by hand, once, to read the resulting report.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -91,29 +92,61 @@
     return s;
 }
 
+// The widgets of a type by accessible name, which is what dlgFindNamed goes by; those not drawn,
+// which it passes over, are marked.
+std::string dlgJoinedNames(GtkWidget* root, GType type) {
+    std::string s;
+    dlgForEachWidget(root, [&](GtkWidget* w) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) s += "[" + dlgAccessibleName(w) + (dlgIsDrawn(w) ? "] " : ", hidden] ");
+    });
+    return s.empty() ? "none" : s;
+}
+
+// Every mapped dialog by title with the texts it shows, for failure messages: a dialog that stays
+// open often says why in one of its labels.
+std::string dlgDialogsOnScreen() {
+    std::string s;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* t = tops; t; t = t->next) {
+        auto* w = GTK_WIDGET(t->data);
+        if (!GTK_IS_DIALOG(w) || !gtk_widget_get_mapped(w)) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(w));
+        s += "\n  \"" + std::string(title ? title : "") + "\": " + dlgJoinedTexts(w);
+    }
+    g_list_free(tops);
+    return s.empty() ? " none" : s;
+}
+
 // The mapped dialog with this title, or null.
 GtkWidget* dlgMappedDialog(const std::string& title) { return test::shownDialog(title); }
 
 GtkWidget* dlgWaitForDialog(const std::string& title) {
     GtkWidget* dialog = nullptr;
-    test::spinUntil([&] { return (dialog = dlgMappedDialog(title)) != nullptr; }, 10s);
+    if (!test::spinUntil([&] { return (dialog = dlgMappedDialog(title)) != nullptr; }, 10s))
+        ADD_FAILURE() << "no dialog \"" << title << "\" came up; dialogs on screen:" << dlgDialogsOnScreen();
     return dialog;
 }
 
-bool dlgWaitGone(const std::string& title) {
-    return test::spinUntil([&] { return dlgMappedDialog(title) == nullptr; }, 10s);
-}
-
-void dlgPress(GtkWidget* root, const std::string& name) {
+// Success once the dialog has closed; the failure says what is on screen instead.
+::testing::AssertionResult dlgWaitGone(const std::string& title) {
+    if (test::spinUntil([&] { return dlgMappedDialog(title) == nullptr; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << title << "\" is still up; dialogs on screen:" << dlgDialogsOnScreen();
+}
+
+void dlgPress(GtkWidget* root, const std::string& name, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "pressing \"" + name + "\"");
     GtkWidget* b = dlgFindNamed(root, GTK_TYPE_BUTTON, name);
-    ASSERT_NE(b, nullptr) << "no button \"" << name << "\" in " << dlgJoinedTexts(root);
+    ASSERT_NE(b, nullptr) << "no button \"" << name << "\" among " << dlgJoinedNames(root, GTK_TYPE_BUTTON)
+                          << "\n  texts: " << dlgJoinedTexts(root);
     // A click; gtk_widget_activate would emit it only after a 250 ms press animation.
     gtk_button_clicked(GTK_BUTTON(b));
 }
 
-void dlgActivateRow(GtkWidget* root, const std::string& name) {
+void dlgActivateRow(GtkWidget* root, const std::string& name, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "choosing \"" + name + "\"");
     GtkWidget* row = dlgFindNamed(root, GTK_TYPE_LIST_BOX_ROW, name);
-    ASSERT_NE(row, nullptr) << "no entry \"" << name << "\" in " << dlgJoinedTexts(root);
+    ASSERT_NE(row, nullptr) << "no entry \"" << name << "\" among " << dlgJoinedNames(root, GTK_TYPE_LIST_BOX_ROW)
+                            << "\n  texts: " << dlgJoinedTexts(root);
     gtk_widget_activate(row);
 }
 
@@ -133,8 +166,10 @@
     explicit DlgPending(Task<T> task) {
         job = start(std::move(task), [this](Result<T> r) { result.emplace(std::move(r)); });
     }
-    T await() {
-        EXPECT_TRUE(test::spinUntil([&] { return result.has_value(); }, 10s)) << "the dialog never answered";
+    T await(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "awaiting the answer");
+        EXPECT_TRUE(test::spinUntil([&] { return result.has_value(); }, 10s))
+            << "the dialog never answered; dialogs on screen:" << dlgDialogsOnScreen();
         if (!result) throw std::runtime_error("no answer");
         return result->take();
     }
@@ -395,7 +430,11 @@
 // a "0sec" choice that stays after use, Confirm closing above the maximum, or a warning that stays
 // after the wheels come back within it.
 TEST_F(SharedDialogsScreenTest, DurationPickerResult) {
-    auto spin = [](GtkWidget* d, const char* name) { return GTK_SPIN_BUTTON(dlgFindNamed(d, GTK_TYPE_SPIN_BUTTON, name)); };
+    auto spin = [](GtkWidget* d, const char* name) {
+        GtkWidget* wheel = dlgFindNamed(d, GTK_TYPE_SPIN_BUTTON, name);
+        EXPECT_NE(wheel, nullptr) << "no wheel \"" << name << "\" among " << dlgJoinedNames(d, GTK_TYPE_SPIN_BUTTON);
+        return GTK_SPIN_BUTTON(wheel);
+    };
     DlgPending<std::optional<Duration>> pending(showDurationWheelPicker(over(), 1h + 2min + 3s));
     GtkWidget* dialog = dlgWaitForDialog("Duration");
     ASSERT_NE(dialog, nullptr);
